The in-memory FAME fake behind these tests handles value ranges wrongly. A read always begins at the object's first value, whatever date the range starts on, and it runs past the stored values when the range is longer than the object. A write replaces the whole object and takes the values as doubles even for integer and float objects. Reads should follow the range's dates and give missing codes outside the object. Writes should respect the object's type and keep values outside the range. Otherwise a wrong range from the program can go unnoticed.

The fake stands in for FAME's own interface, so its value depends on how faithfully it treats what the program passes. A range is three integers: a frequency, a first index and a last index. The present cfmrrng_f uses range[1] and range[2] only to work out a count. It then copies that many values from the front of the object's vector. The first index therefore has no influence on which values come back.

The comment in that function says as much: the range must begin where the object does and be no longer than it. That is a precondition the fake neither checks nor reports. If the program asks for a range that starts one period late, the fake hands back the values from the object's start and sets a status that is 0 unless the test injects another. A test that should fail because of a wrong range would then still see plausible numbers.

Take a quarterly object, code 162, that starts at 1990:3 with the values 1, 2, 3, 4. Its first index is 1990 * 4 + 3 - 1 = 7962. A range from 1990:4 to 1991:1 runs from 7963 to 7964, so the count is 2. The present lines copy the first two values and give 1 and 2. The right answer is 2 and 3, because those are the values stored for these quarters.

The second weakness is the length. For a monthly object with two doubles from 2000:2 and a range from 2000:1 to 2000:4, the count is 4 and the memcpy takes 32 bytes from a vector that holds 16. That reads outside the vector. What arrives is whatever lies behind it, so the outcome can change from one run to the next. A fake that is meant to expose mistakes should give a definite answer here.

I want every value in a range to be looked up by its own index. Its position in the vector is its index minus the index of the object's first date. When that position falls inside the vector, the stored value is returned; otherwise a missing code is. In the quarterly example the positions are 1 and 2, which gives 2 and 3. In the monthly example the positions run from -1 to 2, so the result is missing, 1, 2, missing.

For the missing codes I take the bit pattern 0x7F000010 for floats, the same float widened for doubles, and 254 for integers. The program should already read all of these as NA, and the float one is the code it should write for NA in a double series, though both points are worth confirming against the existing missing-value tests. These are ordinary finite numbers, so a test can compare them with plain equality, which it could not do with NaN.

An alternative is to throw or set a bad status when a range does not fit the object. That would be simple, but the fake would have to invent a status number for the case, and I have no grounds for choosing one. Missing codes use only what the tests already deal with, and an unexpected NA in printed output is easy to notice.

The write side has a matching problem. cfmwrng_f casts the incoming values to double whatever the object's type is, and it assigns them to doubles. For an object of type 3 with the values 4, 5, 6 it treats 12 bytes of integers as 24 bytes of doubles, so it reads beyond the caller's buffer. Meanwhile integers stays empty, and a later read of the object by its type finds nothing. With the value type chosen from x.type, the three integers land in integers and come back as 4, 5, 6.

The write also replaces the whole vector and takes the first date from the range. Writing only 2000:3 into a monthly object that covers 2000:2 to 2000:4 leaves a single value that starts at 2000:3, and the other two are lost. A range names the part to be written, so the other values should stay. If the object holds 1, 2, 3 and 9 is written for 2000:3, the result should be 1, 9, 3 with the first date still at 2000:2.

Merging brings three cases with it. An empty object takes its first date from the range, as happens today. A range that starts before the object pushes the first date back, and a range that ends after the object extends it. Where a gap opens between old and new values, it is filled with the missing code. Writing 7 for 2000:6 after the step above gives 1, 9, 3, missing, 7. Writing 5 and 6 for 1999:12 and 2000:1 then puts them in front and moves the first date to 1999:12.

This has a useful effect on the rewrite test. That test is about the program deleting and recreating an object before it writes, but with a write that replaces everything, leftover values could not survive in the fake anyway. Once writes merge, an object that is not recreated would keep its two 9s in front, followed by missing values up to the year 2000. The comparison with 1, 2, 3 then really depends on the delete and the recreation. I also move the old object to period 4, so that the first period can be checked against 1, and I read back the last two months through their dates.

The lookups for reading and merging differ only in the element type, so two small templates serve doubles, floats and integers. They take the index of the first date from the existing Index function, so codes without periods a year follow the same path. For daily data, code 9, the period itself is the index, and an object that starts at day 738000 gives its second and third values for days 738001 to 738002.

The risk lies in whether the program asks for the object's own first date when it reads a whole series. It probably passes on the first year and period that cfmwhat reports, and then the position of the first value is 0 and the result matches the present one. On the write side the program probably always writes to a freshly created object of type 5, in which case merging gives exactly what replacement gives.

The new checks should call the table's functions directly, since I cannot assume which partial ranges the program itself would ask for. Small fixture helpers build the range through cfmsrng and pass it to the read or write call, so the date arithmetic is exercised as well. The tests should pin down a partial read for each value type and for a code without periods a year, missing codes on both sides of an object, the three merging cases, and integers and floats coming back in their own type.

@@ -88,6 +88,45 @@
   }
 }
 
+// What the fake gives where an object holds no value: for each type one of the codes that the
+// program reads as NA. The code for doubles is the float one widened.
+const int32_t kMissingInteger = 254;
+float MissingFloat() {
+  const uint32_t bits = 0x7F000010u;
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
+}
+
+// Copies a range out of stored values, the first of which has the index first. Each value is found
+// by its own index, and an index outside the stored values gives the missing code.
+template <class T>
+void ReadRange(const std::vector<T>& from, int32_t first, const int32_t* range, T missing, void* values) {
+  T* out = static_cast<T*>(values);
+  for (int32_t i = range[1]; i <= range[2]; ++i) {
+    const int32_t at = i - first;
+    const bool stored = at >= 0 && at < static_cast<int32_t>(from.size());
+    *out++ = stored ? from[static_cast<size_t>(at)] : missing;
+  }
+}
+
+// Puts a range into stored values and returns the index of the first one afterwards. Values outside
+// the range stay; a gap between them and the range is filled with the missing code.
+template <class T>
+int32_t WriteRange(const void* values, const int32_t* range, int32_t first, T missing, std::vector<T>* to) {
+  const T* in = static_cast<const T*>(values);
+  if (to->empty()) first = range[1];
+  if (range[1] < first) {
+    to->insert(to->begin(), static_cast<size_t>(first - range[1]), missing);
+    first = range[1];
+  }
+  const size_t at = static_cast<size_t>(range[1] - first);
+  const size_t n = static_cast<size_t>(range[2] - range[1] + 1);
+  if (to->size() < at + n) to->resize(at + n, missing);
+  for (size_t i = 0; i < n; ++i) (*to)[at + i] = in[i];
+  return first;
+}
+
 void Log(const std::string& s) { g_fake->log.push_back(s); }
 
 // The entries are matched by position with the members of FameCalls, so their order matters. Most
@@ -153,12 +192,11 @@
     [](int32_t* s, int32_t, char* o, int32_t* range, void* values, int32_t, void*) {
       Log(std::string("cfmrrng_f ") + o);
       const FakeObject& x = g_fake->objects.at(o);
-      // Both ends of the range count. The copy starts at the object's first value whatever
-      // range[1] is, so the range must begin where the object does and be no longer than it.
-      const size_t n = static_cast<size_t>(range[2] - range[1] + 1);
-      if (x.type == 5) std::memcpy(values, x.doubles.data(), n * 8);
-      if (x.type == 3) std::memcpy(values, x.integers.data(), n * 4);
-      if (x.type == 1) std::memcpy(values, x.floats.data(), n * 4);
+      // Both ends of the range count. It may cover a part of the object or reach past it.
+      const int32_t first = Index(x.freq, x.first_year, x.first_period);
+      if (x.type == 5) ReadRange<double>(x.doubles, first, range, MissingFloat(), values);
+      if (x.type == 3) ReadRange<int32_t>(x.integers, first, range, kMissingInteger, values);
+      if (x.type == 1) ReadRange<float>(x.floats, first, range, MissingFloat(), values);
       *s = g_fake->Status("cfmrrng_f");
     },
     [](int32_t* s, int32_t, char* o, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {
@@ -184,11 +222,13 @@
     [](int32_t* s, int32_t, char* o, int32_t* range, void* values, int32_t, void*) {
       Log(std::string("cfmwrng_f ") + o);
       FakeObject& x = g_fake->objects.at(o);
-      const size_t n = static_cast<size_t>(range[2] - range[1] + 1);
-      // Values are taken as doubles whatever the object's type. The first date comes from the
-      // range, so a later read finds the object where it was written.
-      x.doubles.assign(static_cast<double*>(values), static_cast<double*>(values) + n);
-      FromIndex(range[0], range[1], &x.first_year, &x.first_period);
+      // Values are taken in the object's own type. The first date comes from the range when the
+      // object is empty or starts later, so a later read finds each value where it was written.
+      int32_t first = Index(x.freq, x.first_year, x.first_period);
+      if (x.type == 5) first = WriteRange<double>(values, range, first, MissingFloat(), &x.doubles);
+      if (x.type == 3) first = WriteRange<int32_t>(values, range, first, kMissingInteger, &x.integers);
+      if (x.type == 1) first = WriteRange<float>(values, range, first, MissingFloat(), &x.floats);
+      FromIndex(range[0], first, &x.first_year, &x.first_period);
       *s = g_fake->Status("cfmwrng_f");
     },
     [](int32_t* s, int32_t, char* o, char* text) {
@@ -267,6 +307,29 @@
     for (const std::string& s : fake_.log)
       if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
     return out;
+  }
+  // The range between two dates, made by the fake's own cfmsrng.
+  static std::vector<int32_t> DateRange(int32_t f, int32_t y1, int32_t p1, int32_t y2, int32_t p2) {
+    std::vector<int32_t> range(3);
+    int32_t status = -1, n = -1;
+    kFake.cfmsrng(&status, f, &y1, &p1, &y2, &p2, range.data(), &n);
+    EXPECT_EQ(status, 0);
+    return range;
+  }
+  // Reads and writes a range of an object without a program; T must fit the object's type.
+  template <class T>
+  static std::vector<T> ReadValues(std::string name, std::vector<int32_t> range) {
+    std::vector<T> values(static_cast<size_t>(range[2] - range[1] + 1));
+    int32_t status = -1;
+    kFake.cfmrrng_f(&status, 7, name.data(), range.data(), values.data(), 0, nullptr);
+    EXPECT_EQ(status, 0);
+    return values;
+  }
+  template <class T>
+  static void WriteValues(std::string name, std::vector<int32_t> range, std::vector<T> values) {
+    int32_t status = -1;
+    kFake.cfmwrng_f(&status, 7, name.data(), range.data(), values.data(), 0, nullptr);
+    EXPECT_EQ(status, 0);
   }
   FakeFame fake_;
   std::filesystem::path home_;
@@ -359,9 +422,9 @@
 
 TEST_F(FameTest, RewriteDeletesAndRecreatesInOrder) {
   FakeObject old;
-  // The old object differs in start and length, so values or dates left over from it would show in
-  // the last two checks.
-  old.freq = 129, old.first_year = 1990, old.first_period = 1, old.doubles = {9, 9};
+  // The old object differs in start and length, and a write keeps what lies outside its range, so
+  // values or dates left over from it would show in the checks after the order of the calls.
+  old.freq = 129, old.first_year = 1990, old.first_period = 4, old.doubles = {9, 9};
   fake_.objects["X"] = old;
   Run("CALENDAR(M) 2000 1\nALLOCATE 2000:3\nSET X = T\nOPEN COPY out.db\nCOPY(FORMAT=FAME) / X\n");
   std::vector<std::string> calls;
@@ -374,6 +437,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"cfmosiz", "cfmdlob", "cfmnwob", "cfmsrng", "cfmwrng_f"}));
   EXPECT_EQ(fake_.objects["X"].doubles, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(fake_.objects["X"].first_year, 2000);
+  EXPECT_EQ(fake_.objects["X"].first_period, 1);
+  EXPECT_EQ(ReadValues<double>("X", DateRange(129, 2000, 2, 2000, 3)), (std::vector<double>{2, 3}));
 }
 
 TEST_F(FameTest, OpenModesAndTheRetryAfterStatus5) {
@@ -404,6 +469,54 @@
   // COPY of new.db, not from a second try.
   Run("CALENDAR(A) 2000\nALLOCATE 2001:1\nSET X = T\nOPEN(APP) COPY out.db\nCOPY(FORMAT=FAME) / X\nCLOSE COPY\nOPEN COPY new.db\nCOPY(FORMAT=FAME) / X\n");
   EXPECT_EQ(LogOf("cfmopdb"), (std::vector<std::string>{"cfmopdb 4", "cfmopdb 3"}));
+}
+
+// The next three call the fake itself: the tests of the program rest on its ranges.
+TEST_F(FameTest, FakeReadsTheValuesOfTheRangesDates) {
+  FakeObject q;
+  q.freq = 162, q.first_year = 1990, q.first_period = 3, q.doubles = {1, 2, 3, 4};
+  fake_.objects["Q"] = q;
+  EXPECT_EQ(ReadValues<double>("Q", DateRange(162, 1990, 4, 1991, 1)), (std::vector<double>{2, 3}));
+  // For days the period alone is the index.
+  FakeObject d;
+  d.freq = 9, d.first_year = 1, d.first_period = 738000, d.doubles = {5, 6, 7};
+  fake_.objects["D"] = d;
+  EXPECT_EQ(ReadValues<double>("D", DateRange(9, 1, 738001, 1, 738002)), (std::vector<double>{6, 7}));
+  // Two months from 2000:2, read with one month more on either side.
+  FakeObject m;
+  m.first_year = 2000, m.first_period = 2, m.doubles = {1, 2};
+  fake_.objects["M"] = m;
+  const double na = MissingFloat();
+  EXPECT_EQ(ReadValues<double>("M", DateRange(129, 2000, 1, 2000, 4)), (std::vector<double>{na, 1, 2, na}));
+}
+
+TEST_F(FameTest, FakeWritesARangeIntoAnObject) {
+  FakeObject& x = fake_.objects["X"];
+  x.first_year = 2000, x.first_period = 2, x.doubles = {1, 2, 3};
+  const double na = MissingFloat();
+  WriteValues<double>("X", DateRange(129, 2000, 3, 2000, 3), {9});
+  EXPECT_EQ(x.doubles, (std::vector<double>{1, 9, 3}));
+  EXPECT_EQ(x.first_period, 2);
+  // 2000:5 lies between the old end and the range.
+  WriteValues<double>("X", DateRange(129, 2000, 6, 2000, 6), {7});
+  EXPECT_EQ(x.doubles, (std::vector<double>{1, 9, 3, na, 7}));
+  WriteValues<double>("X", DateRange(129, 1999, 12, 2000, 1), {5, 6});
+  EXPECT_EQ(x.doubles, (std::vector<double>{5, 6, 1, 9, 3, na, 7}));
+  EXPECT_EQ(x.first_year, 1999);
+  EXPECT_EQ(x.first_period, 12);
+}
+
+TEST_F(FameTest, FakeKeepsIntegersAndFloatsInTheirOwnType) {
+  fake_.objects["I"].type = 3;
+  fake_.objects["F"].type = 1;
+  WriteValues<int32_t>("I", DateRange(129, 2000, 1, 2000, 3), {4, 5, 6});
+  WriteValues<float>("F", DateRange(129, 2000, 1, 2000, 3), {1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(fake_.objects["I"].Count(), 3u);
+  EXPECT_EQ(fake_.objects["F"].Count(), 3u);
+  EXPECT_EQ(ReadValues<int32_t>("I", DateRange(129, 2000, 2, 2000, 4)),
+            (std::vector<int32_t>{5, 6, kMissingInteger}));
+  EXPECT_EQ(ReadValues<float>("F", DateRange(129, 2000, 2, 2000, 4)),
+            (std::vector<float>{2.5f, 3.5f, MissingFloat()}));
 }
 
 // Each calendar kind goes out with its frequency code and comes back
